The settings tests check which message appears and where files end up, but say little about the settings themselves. When the settings file is unusable, no test checks which score the session starts from, tries an unusable backup together with the original settings, or saves twice in one session. A second copy is told that the settings saved last remain, yet nothing checks this. The backup-named file beside a linked settings file is not compared after the saves either. Please cover these cases, so that a loss of the player's settings shows up as a test failure.

These tests are about what survives trouble around the settings file, but several of them stop at the message or the file name. In the unusable-file test, the session starts, the message is checked, and then 9 is written straight over whatever HiScore was loaded. The final comparison with HiScore=9 passes whether the session began from ORIGINAL.INI or from nothing. If the component stopped falling back to the original settings, the case called "with the original settings" would stay green.

The simplest remedy is to let each case state the score it expects at the start, and to read it before anything is written. With ORIGINAL.INI holding HiScore=1 and GAME.INI holding the UTF-16 bytes, ReadInteger should give 1. With no original settings it should give the default passed in, which is 0. At present neither value is looked at. A separate test for the fallback would repeat the setup that this table already has, so a startScore field in Case is the better place.

The table also lacks a combination: an unusable backup and the original settings together. That is where the two rules meet, because the settings come from ORIGINAL.INI while GAME.~NI is occupied by something that is not a backup anyone read. The unusable file then belongs in GAME.INI.unusable, the score starts at 1, and both neighbouring files must keep their bytes. The loop at the end of the case already compares every file in beside, so the new row gets that last check without further code.

The same test saves only once, when the component is destroyed. I know the component also has Save for writing during a session, and that only the session's first save is meant to make the backup. If that rule broke, the second save could replace the kept UTF-16 bytes with the file the first one wrote, and a test with a single save cannot notice. So I write 8, call Save, check both files, then write 9 and let the destructor save. The kept file must equal utf16 after both saves, while GAME.INI goes from 8 to 9.

The second-copy test checks a message that says, in Japanese, that the settings saved later remain. It then destroys the copies without giving them different settings, so the promise itself goes untested. I give the first copy 6 and the second 7 while both are alive. After one.reset() the file should hold 6, and a third copy started at that point should read 6. After other.reset() it should hold 7, although the third copy has already loaded 6. The third then writes 8, and its save gives 8. Comparing the file after each step, and not just at the end, shows which save went wrong if one does.

The order of those steps matters. The third copy must still start while other is running, because the existing expectation of a second message depends on it. The new writes therefore go before one.reset(), and the destruction order stays as it is. The loop runs for two pairs of runtime folders, and the second pass starts from the 8 left by the first. That is harmless, since each pass sets its own scores before it compares any file.

In the linked-file test, the saves are checked through the target, and the link is checked to be a link still. What is missing there is a look at the contents of GAME.~NI beside the link. A component that wrote its backup next to the link would overwrite that file, and its name alone would not reveal it. Comparing it with HiScore=99 after both sessions have saved settles the question. These bytes have to match what the test puts there at its start. I leave the target's own backup name out, because the score read back from it is what matters.

The whole-file comparisons now need the same text with the scores 3, 6, 7, 8 and 9, so I put it in one small helper that takes the score. SavedFile(9) yields exactly the literal used today, with the comment line, the section header, the entry and the closing empty line, so the existing checks lose nothing. The helper still compares complete bytes; searching for "HiScore=7" would be shorter but would miss stray entries left over from another copy. All expectations follow from the component's described behaviour, so no program code should have to change.

@@ -27,6 +27,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// The settings file as the fixture's component writes it when the high score
+// is its only entry.
+std::string SavedFile(int hiScore) {
+    return ";ORBIT RAVEN\r\n[Game]\r\nHiScore=" + std::to_string(hiScore) + "\r\n\r\n";
+}
+
 // A file an editor saved as UTF-16 reads as no settings at all. Without a
 // backup read, it is all that is left of the old settings: it is kept, as
 // the backup when there is none, else beside it, and the message says where.
@@ -39,13 +45,19 @@
         const char* name;
         std::map<std::string, std::string> beside;
         std::string keptAs;
+        int startScore;
     };
     for (const Case& c :
-         {Case{"alone", {}, "GAME.~NI"},
+         {Case{"alone", {}, "GAME.~NI", 0},
           Case{"with the original settings",
                {{"ORIGINAL.INI", "[Game]\r\nHiScore=1\r\n"}},
-               "GAME.~NI"},
-          Case{"beside an unusable backup", {{"GAME.~NI", badBackup}}, "GAME.INI.unusable"}}) {
+               "GAME.~NI",
+               1},
+          Case{"beside an unusable backup", {{"GAME.~NI", badBackup}}, "GAME.INI.unusable", 0},
+          Case{"beside an unusable backup, with the original settings",
+               {{"GAME.~NI", badBackup}, {"ORIGINAL.INI", "[Game]\r\nHiScore=1\r\n"}},
+               "GAME.INI.unusable",
+               1}}) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir_))
             fs::remove(entry.path());
@@ -58,10 +70,17 @@
         ASSERT_EQ(fakes_.messageBox.shown.size(), 1u);
         EXPECT_TRUE(Contains(fakes_.messageBox.shown[0].text, dir_ + c.keptAs))
             << fakes_.messageBox.shown[0].text;
+        EXPECT_EQ(ini->ReadInteger("Game", "HiScore", 0), c.startScore);
+        // The session's first save keeps the file; the one at the end leaves
+        // what was kept alone.
+        ini->WriteInteger("Game", "HiScore", 8);
+        ini->Save();
+        EXPECT_EQ(Get(c.keptAs), utf16);
+        EXPECT_EQ(Get("GAME.INI"), SavedFile(8));
         ini->WriteInteger("Game", "HiScore", 9);
         ini.reset();
         EXPECT_EQ(Get(c.keptAs), utf16);
-        EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=9\r\n\r\n");
+        EXPECT_EQ(Get("GAME.INI"), SavedFile(9));
         for (const auto& [name, bytes] : c.beside)
             EXPECT_EQ(Get(name), bytes) << name;
     }
@@ -92,12 +111,21 @@
         EXPECT_TRUE(Contains(fakes_.messageBox.shown[0].text, dir_ + "GAME.INI"));
         EXPECT_TRUE(Contains(fakes_.messageBox.shown[0].text, "後から保存したほうの設定が残ります"))
             << fakes_.messageBox.shown[0].text;
+        // As the message says, the file holds the settings of the copy that
+        // saved last.
+        one->WriteInteger("Game", "HiScore", 6);
+        other->WriteInteger("Game", "HiScore", 7);
         one.reset();
+        EXPECT_EQ(Get("GAME.INI"), SavedFile(6));
         // The copy still running is seen by the next one.
         auto third = startWith(first);
         EXPECT_EQ(fakes_.messageBox.shown.size(), 2u);
+        EXPECT_EQ(third->ReadInteger("Game", "HiScore", 0), 6);
         other.reset();
+        EXPECT_EQ(Get("GAME.INI"), SavedFile(7));
+        third->WriteInteger("Game", "HiScore", 8);
         third.reset();
+        EXPECT_EQ(Get("GAME.INI"), SavedFile(8));
         for (const std::string& dir : {dir_, dir_ + "tmp", dir_ + "run1", dir_ + "run2"})
             for (const auto& name : Listing(dir))
                 EXPECT_EQ(name.find(".lock"), std::string::npos) << dir << name;
@@ -129,7 +157,8 @@
     ini->WriteInteger("Game", "HiScore", 3);
     ini.reset();
     EXPECT_TRUE(fs::is_symlink(dir_ + "GAME.INI"));
-    EXPECT_EQ(Get("real/Mine.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=3\r\n\r\n");
+    EXPECT_EQ(Get("real/Mine.INI"), SavedFile(3));
+    EXPECT_EQ(Get("GAME.~NI"), "[Game]\r\nHiScore=99\r\n") << "a backup was made beside the link";
 
     // The target's folder not there (not mounted yet): the save fails and
     // says so; the link stays.
